The code that picks a notice for a load error or a certificate fault repeats itself. Every check of an error's domain and code spells out the same GLib call, address-of and comparison with `FALSE`, which hides the constants that matter. The certificate explanations write the same opening words and full stop for each fault, inside the function that builds the notice. We want each of these repetitions stated once, so that a new error or fault is easy to add and to review. All icons, titles, texts and outcomes must stay exactly as they are.

There are two kinds of repetition here, and both sit in the parts that somebody has to touch when a new failure needs its own text. The first is the error test. `g_error_matches` takes a pointer and returns a `gboolean`, while these functions hold a `const GError&` and want a `bool`. So each test is written as `g_error_matches(&error, domain, code) != FALSE`, and that form occurs eight times: once for the refused connection, four times in `failedLoadNotice` and three times in `isIntended`.

The cost is mostly in reading. In the missing-file condition the long WebKit constant pushes the comparison over the line end, so `FALSE` stands alone on a third line before the brace. In `isIntended` the three tests are a plain list of errors that need no notice, but the list is hard to see between the ampersands and comparisons. The only information in each test is the pair of domain and code.

The second repetition is in `badCertificateNotice`. Its table pairs six `GTlsCertificateFlags` values with full sentences, and all six begin with “Its certificate” and end with a full stop. The loop then adds only a leading space through `fmt::format(" {}", reason)`. The sentence frame is therefore written six times, and a seventh row could easily depart from it. The table also takes up most of a function whose real job is to assemble a `Notice`.

For the error tests I add a small file-local function, `matches`, which takes the `GError` by reference along with a `GQuark` and an `int`, and returns a `bool`. The `&error` and the comparison with `FALSE` then exist in one place. The parameter types are those that `g_error_matches` itself takes, so the GLib and WebKit enum constants convert as they do today, and `blockedByContentBlocker` is already an `int`.

I considered a helper that takes a list of domain and code pairs, since `isIntended` and the missing-file branch each test several. However, the other three tests have exactly one pair, and they would need nested braces around it for no gain. Plain calls joined with `||` keep the short-circuit order and read well enough once the noise is gone. I also do not want a table from errors to notices: the blocker branch carries a comment saying that it is tested first, and a chain of `if` statements shows that order directly.

For the certificates I move the table and the loop into a file-local function, `certificateFaults`, and keep only the differing part of each sentence in the table: “has expired”, “belongs to another site” and so on. The loop supplies the frame with `" Its certificate {}."`. This puts it beside `transportFailure`, which likewise returns explanation text and leaves the making of the `Notice` to others. `badCertificateNotice` is left with its opening sentence, one append and the return.

The leading space needs a deliberate decision. Each sentence from `certificateFaults` begins with a space, because it always follows the opening sentence. If the function returned text without it, the caller would have to check for an empty result before adding a separator, or leave a trailing space when no known flag is set. Keeping the space inside the loop, where it is now, avoids that case, and the comment above the function states it.

Take `G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED` as an example. Today the loop appends “ Its certificate was issued by an authority that is not known.” and then “ Its certificate has expired.” to the opening sentence. With the new function the first row yields “was issued by an authority that is not known” inside the frame and the fourth yields “has expired”, so the returned string is the same two sentences in the same order, each with its space. The append then gives the same explanation, character for character.

For an error test, take domain `G_IO_ERROR` with code `G_IO_ERROR_NOT_FOUND` and the url `notes.txt`. Today the first half of the missing-file condition is true and the explanation becomes “There is no file “notes.txt”.”. With `matches` the same call returns the same answer as a `bool`, the same branch is taken and the text is identical. An error with the same numeric code in another domain still fails this test, because the domain is passed on unchanged.

The edge cases on the certificate side follow from the loop. A flag that is missing from the table, such as `G_TLS_CERTIFICATE_GENERIC_ERROR`, matches no row, so `certificateFaults` returns an empty string and only the opening sentence remains, as now. If all six flags are set, six sentences follow in table order, because I leave the rows in the order they have. The array size stays 6, and the table stays `static constexpr`, so it is still built at compile time.

Nothing outside has to change. `Tab.cpp` calls `isIntended` to decide whether to show a failure at all, and passes the results of `failedLoadNotice` and `badCertificateNotice` to `showFailure`; the signatures and results of all three stay the same. Both new functions sit in the unnamed namespace, so the header does not mention them. The comment about table order moves with the loop, and I reword it to describe the returned sentences rather than what follows the first one.

Tests should pin down the exact strings, since that is where a slip in this work would show. For certificates I would check one expected explanation per flag, the pair above, and an unlisted flag on its own. For errors I would check that both missing-file errors give the same text, that the refused connection keeps its own sentence, and that `isIntended` is true for its three errors and false for a refused connection. These expectations hold for the present code as well, so they can be written before the change and must pass unaltered after it.

@@ -23,6 +23,11 @@
 /// Of `WebKitPolicyError`; the public header does not name it.
 constexpr int blockedByContentBlocker = 104;
 
+/// `g_error_matches` for a reference, with a `bool` for its answer.
+bool matches(const GError& error, GQuark domain, int code) {
+  return g_error_matches(&error, domain, code) != FALSE;
+}
+
 // Shows the host when the URL parses and has one; otherwise, as for a bare word or a file path,
 // the given string itself.
 std::string siteOf(const std::string& url) {
@@ -40,11 +45,29 @@
     return fmt::format("There is no server called “{}”, or the name service cannot be reached.",
                        site);
   }
-  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) != FALSE) {
+  if (matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
     return fmt::format("“{}” refuses connections.", site);
   }
   // Every other error ends here, with GLib's own message after the site.
   return fmt::format("“{}” does not answer as it should: {}", site, error.message);
+}
+
+// One sentence per set flag, in table order; with UNKNOWN_CA and EXPIRED both set, there are two.
+// Each begins with a space, as it follows another sentence. Flags not in the table add nothing.
+std::string certificateFaults(GTlsCertificateFlags errors) {
+  static constexpr std::array<std::pair<GTlsCertificateFlags, std::string_view>, 6> faults{{
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "was issued by an authority that is not known"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "belongs to another site"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "is not secure"},
+  }};
+  std::string sentences;
+  for (const auto& [flag, fault] : faults) {
+    if ((errors & flag) != 0) sentences += fmt::format(" Its certificate {}.", fault);
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -55,42 +78,28 @@
 
 Notice failedLoadNotice(const std::string& url, const GError& error) {
   // Tested first: this is a policy error too, but needs its own advice.
-  if (g_error_matches(&error, WEBKIT_POLICY_ERROR, blockedByContentBlocker) != FALSE) {
+  if (matches(error, WEBKIT_POLICY_ERROR, blockedByContentBlocker)) {
     return {"action-unavailable-symbolic", "This Page Is Blocked",
             fmt::format("A rule of the content blocker blocks “{}”. Press the Orvane button beside "
                         "the address to allow this site.",
                         siteOf(url)),
             tryAgain};
   }
-  if (g_error_matches(&error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) != FALSE) {
+  if (matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) {
     return cannotBeLoaded(fmt::format("Orvane cannot show addresses such as “{}”.", url));
   }
   // A missing local file from GIO and WebKit's missing-file error give the same text.
-  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE ||
-      g_error_matches(&error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST) !=
-          FALSE) {
+  if (matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+      matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)) {
     return cannotBeLoaded(fmt::format("There is no file “{}”.", url));
   }
   return cannotBeLoaded(transportFailure(siteOf(url), error));
 }
 
 Notice badCertificateNotice(const std::string& url, GTlsCertificateFlags errors) {
-  static constexpr std::array<std::pair<GTlsCertificateFlags, std::string_view>, 6> reasons{{
-      {G_TLS_CERTIFICATE_UNKNOWN_CA,
-       "Its certificate was issued by an authority that is not known."},
-      {G_TLS_CERTIFICATE_BAD_IDENTITY, "Its certificate belongs to another site."},
-      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "Its certificate is not valid yet."},
-      {G_TLS_CERTIFICATE_EXPIRED, "Its certificate has expired."},
-      {G_TLS_CERTIFICATE_REVOKED, "Its certificate has been revoked."},
-      {G_TLS_CERTIFICATE_INSECURE, "Its certificate is not secure."},
-  }};
   auto explanation = fmt::format(
       "“{}” does not prove that it is what it says, so nothing has been sent to it.", siteOf(url));
-  // One sentence per set flag, in table order; with UNKNOWN_CA and EXPIRED both set, two sentences
-  // follow the first. Flags not in the table add nothing.
-  for (const auto& [flag, reason] : reasons) {
-    if ((errors & flag) != 0) explanation += fmt::format(" {}", reason);
-  }
+  explanation += certificateFaults(errors);
   return {"channel-insecure-symbolic", "This Connection Is Not Secure", std::move(explanation),
           tryAgain};
 }
@@ -105,10 +114,10 @@
 
 bool isIntended(const GError& error) {
   // Cancelled loads, loads cut off by a change of policy and loads that media playback takes over.
-  return g_error_matches(&error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE ||
-         g_error_matches(&error, WEBKIT_POLICY_ERROR,
-                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) != FALSE ||
-         g_error_matches(&error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD) != FALSE;
+  return matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         matches(error, WEBKIT_POLICY_ERROR,
+                 WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
 }
 
 }  // namespace orvane
